When the canopy slot cut cannot be computed, ComputePath returns false, but the carriage path may already hold the approach moves, and the slot's end points may still be those of an earlier slot. Two faults are not reported at all: a slot end that cannot be lengthened, and a block region without extent, which puts the safe travel height far too low. Such a cut should be refused with false, and a refused computation should leave no carriage points and no stale slot curve or end points. Cuts that need no safe height should not depend on the block region.

ComputePath has a bool result, and false should mean that there is nothing to cut. Two things break that promise today. Some failures come too late, after points have been written to m_CarriagePath, and others are never noticed, so the method returns true with a path nobody should run. The outputs of this sheet work on the last computed path, so a leftover half path is more than untidy: it could be exported as if it were a complete cut.

The late failure is in BuildCarriagePath. With ADD_START_PATH set, it adds the origin, the rise to the safe height, the travel to S.x and then the slot's start point, and only afterwards calls AppendCurvePoints. If that call returns false, the method returns false as well, but the points already added stay in the list.

Take a placed region whose top is at 120, a DistSafeMM of 20 and a start point that lands at (300, 95) on the machine. The safe height s is 140, so a curve that cannot be flattened leaves (0, 0), (0, 140), (300, 140) and (300, 95) behind, together with a false result. With the new lines the same input returns false before any point is added, and the list stays as ClearResults left it.

The first unnoticed failure is the safe height itself. It is r.top plus DistSafeMM, where r is the bounding box of m_PlacedBlockRegion. GetBoundingRect gives a null rectangle when an element has no curve, so r.top is then 0. With DistSafeMM at 20, the wire would travel at height 20, however high the foam really reaches, and today the result is still true provided the curve flattens. The new lines refuse that case when a connecting path is wanted.

I make that refusal conditional on purpose. The height is used only by the approach and the return, so with ADD_START_PATH and ADD_FINISH_PATH both off the path consists of the slot alone and the region plays no part in it. Refusing there would break a cut that is correct today. If either option is on, the height is needed and an empty box is an error. I use IsEmpty rather than IsNull, because a region shrunk to a point away from the origin is just as useless as a missing one.

The second unnoticed failure is in PrepareSlotCurve, which ignores both results of Lengthen. If one end cannot be extended, the curve keeps its old end there, the end point is read from it, and the cut loses its run-out on that side without a word. I want both calls judged together, in the same order as now, start first and then end. A small local helper keeps that in one place.

The helper has one exception. With a safe distance of zero there is nothing to add, and I have not checked whether Lengthen reports success for a zero delta. A user who sets the distance to zero gets a path today, so a refusal counts only when the delta is positive. For a distance of 20 the delta is 10 at each end, and a false from either end now stops the computation.

PrepareSlotCurve also writes its members too early. It copies the offset into m_SlotPathCurve and then lengthens the member itself, so a check added there would leave a half-lengthened curve behind. The end points are worse: if the offset vanishes or splits, the method returns before touching them, and they keep the values of the previous slot. I therefore reset the curve and both points first, work on a local element and fill the members once everything has succeeded. Since the method now clears the curve itself, the separate clearing in ComputePath is no longer needed, and a direct call of PrepareSlotCurve gets the same guarantee.

The obvious alternative for the carriage path is to call ClearResults whenever a step fails. I decide against it because ClearResults probably also drops the block regions, and the preview draws the placed blocks. Someone whose slot cannot be cut still benefits from seeing the blocks. Refusing before writing leaves that picture alone and needs no clean-up code on each failing branch.

For flattening, this means a trial run into a scratch CPointList before the approach is added. The real call then repeats the work on the same placed element, which costs a second flattening of one curve; that is small for a single slot outline. Moving the points over from the scratch list would avoid it, but it would tie this code to more of the list's interface for little gain. I keep the check on the second call, since it costs nothing. The trial also covers a curve that would fail halfway, because any partial points land in the scratch list.

I leave the result of Offset unused. The existing test for exactly one curve already decides whether the offset can be cut in one pass, and with a kerf of zero I would have to check what Offset returns before trusting its flag. For a sound slot and a region with extent nothing changes: the approach, the slot points and the return are added in the same order with the same flags and the same height.

Tests should pin down the refusals and what they leave behind. One should call BuildCarriagePath with an empty slot curve and ADD_START_PATH on, and expect false with no points added. Another should use a good slot curve with an empty placed region, expecting false with either connecting path enabled and a slot-only path with both disabled. A third should prepare one good slot, then make the next preparation fail, and expect an empty curve and both end points at the origin. A zero safe distance deserves its own case, so that the exception in the helper stays.

@@ -2,7 +2,10 @@
  * Turns one canopy slot outline of the project into a carriage path. ComputePath places the block
  * first, since the safe height is read from the placed region, then offsets and lengthens the
  * outline, and last strings approach, cut and return together. SelectSlot must have found a slot,
- * otherwise ComputePath returns false after clearing the old results.
+ * otherwise ComputePath returns false after clearing the old results. It also returns false when the
+ * slot cannot be offset, lengthened or flattened, and when connecting moves are wanted but the
+ * placed region gives no safe height. Each step refuses before it adds a point to the carriage path,
+ * so a refused cut leaves no half path for the outputs.
  */
 #include "hotwire/cut/CutCanopySheet.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 std::string g_canopyNames[CSlotCutSheet::outCount];
+
+// Lengthens the curve by delta at its start and its end; false when either end refuses. Without a
+// positive delta there is nothing to add, so a refusal does not count.
+bool LengthenBothEnds(CElement& curve, double delta)
+{
+    const bool start = curve.Lengthen(delta, false);
+    const bool end = curve.Lengthen(delta, true);
+    return (start && end) || delta <= 0.0;
+}
+
+// The height at which the wire travels over the region. False when the region has no extent: its
+// null box would put the height just above machine zero, wherever the foam really ends.
+bool FindSafeHeight(CElement& region, double distance, double& height)
+{
+    CDoubleRect r;
+    region.GetBoundingRect(r);
+    if (r.IsEmpty())
+        return false;
+    height = r.top + distance;
+    return true;
+}
 }
 
 CCutCanopySheet::CCutCanopySheet(CProgetto& project) : CSlotCutSheet(project, "CCutCanopySheet")
@@ -50,7 +74,6 @@
 bool CCutCanopySheet::ComputePath()
 {
     ClearResults();
-    m_SlotPathCurve.Clear(false, false);
     BuildBlockRegion();
     if (!PrepareSlotCurve())
         return false;
@@ -59,6 +82,11 @@
 
 bool CCutCanopySheet::PrepareSlotCurve()
 {
+    // The members are filled only once everything has succeeded, so a failure leaves the curve
+    // empty and both end points at the origin, not those of the slot prepared before.
+    m_SlotPathCurve.Clear(false, false);
+    m_StartPoint = CPointListPoint{0.0, 0.0, 1};
+    m_EndPoint = CPointListPoint{0.0, 0.0, 1};
     if (!m_pSlot)
         return false;
     CDDKCurves offsets;
@@ -67,19 +95,36 @@
     // curve is accepted.
     if (offsets.GetCount() != 1)
         return false;
-    m_SlotPathCurve.Copy(*offsets.GetAt(0));
+    CElement lengthened{-1};
+    lengthened.Copy(*offsets.GetAt(0));
     // A safe distance of 20 adds 10 at each end. The end points are read afterwards, so they are
     // those of the lengthened curve.
-    m_SlotPathCurve.Lengthen(m_Settings.DistSafeMM * 0.5, false);
-    m_SlotPathCurve.Lengthen(m_Settings.DistSafeMM * 0.5, true);
-    return m_SlotPathCurve.GetEndPointXY(0, &m_StartPoint) && m_SlotPathCurve.GetEndPointXY(1, &m_EndPoint);
+    if (!LengthenBothEnds(lengthened, m_Settings.DistSafeMM * 0.5))
+        return false;
+    CPointListPoint start{0.0, 0.0, 1}, end{0.0, 0.0, 1};
+    if (!lengthened.GetEndPointXY(0, &start) || !lengthened.GetEndPointXY(1, &end))
+        return false;
+    m_SlotPathCurve.Copy(lengthened);
+    m_StartPoint = start;
+    m_EndPoint = end;
+    return true;
 }
 
 bool CCutCanopySheet::BuildCarriagePath()
 {
-    CDoubleRect r;
-    m_PlacedBlockRegion.GetBoundingRect(r);
-    const double s = r.top + m_Settings.DistSafeMM;
+    // Whatever can fail is tried before the first point is added. The curve is flattened into a
+    // scratch list, which also catches one that would stop halfway.
+    CElement placed;
+    placed.Copy(m_SlotPathCurve);
+    MoveToMachine(placed);
+    CPointList scratch;
+    if (!AppendCurvePoints(placed, scratch))
+        return false;
+    // Only the connecting moves use the safe height; the slot alone can do without the region.
+    double s = 0.0;
+    const bool connected = m_Settings.ADD_START_PATH || m_Settings.ADD_FINISH_PATH;
+    if (connected && !FindSafeHeight(m_PlacedBlockRegion, m_Settings.DistSafeMM, s))
+        return false;
     const CPointListPoint S = ToMachinePoint(m_StartPoint), E = ToMachinePoint(m_EndPoint);
     // Without this option the path begins directly at the slot's start point.
     if (m_Settings.ADD_START_PATH) {
@@ -88,9 +133,7 @@
         m_CarriagePath.AddPoint(S.x, s, 1);
     }
     m_CarriagePath.AddPoint(S.x, S.y, 1);
-    CElement placed;
-    placed.Copy(m_SlotPathCurve);
-    MoveToMachine(placed);
+    // The same curve has just been flattened above, so this is not expected to fail.
     if (!AppendCurvePoints(placed, m_CarriagePath))
         return false;
     if (m_Settings.ADD_FINISH_PATH) {
